When a check in this fuzz driver fails, the process just aborts. Nothing says which record type was being read, which of the five checks failed, which status code came back instead of the expected one, or where two records differ. Whoever looks at the failure has to decode the input and step through it in a debugger to learn the basics. A failed check should state these facts on the error stream before the process aborts. Runs in which the checks hold should stay silent, and the checks themselves should remain as strict as they are.

Try makes five checks through Require, and each one hands over a single bool. As far as I know, Require does nothing with a false value except call std::abort. The values that would explain the failure, namely code, expected, the two images and the bytes, are all in scope in Try at that moment, but they are gone once the comparison has been reduced to a bool. The weakness is therefore the form of the call, not a missing check.

The record type is a further gap. Try is one template used for eight types, and the type is known only from the template argument chosen in the switch. A stack trace from a build with symbols probably shows the instantiation, but the first thing a reader wants to know should not depend on symbols.

Changing Require itself would be the obvious alternative. It comes from the fuzz input header, which other drivers probably use too, and a bool plus a text would still not carry two codes or two images. I prefer small helpers local to this driver. RequireCode compares two status codes, RequireImage compares two images, and both call Report for the common part. They end in Require(false), so a failure still aborts in the same way and a fuzzing engine should classify it as before.

For the type name I pass a literal as the first argument of Try. typeid would avoid the extra argument, but its text differs between compilers and it depends on run-time type information being enabled. A table of names indexed by data[0] % 8 would repeat the mapping that the switch already holds, and the two could drift apart. With the literal on the same line as the template argument, a mismatch is easy to spot.

Cost matters in a function that a fuzzer calls over and over. All formatting happens inside the failing branch: the helpers receive the codes, the images and a span, and build hexadecimal text only when the comparison fails. The images were already computed for the present comparisons, so the passing path gains little more than a few argument passes. It also prints nothing, which keeps the engine's own output readable.

Take a CDWordArray input whose record bytes are 02 00 00 00 01 00 00 00, and suppose the expected code is 0x89601A44 while ReadRecord wrongly returns 0. Today Require(code == expected) aborts without a word. With the new lines the error stream shows "CDWordArray: reading the input", the record as "02 00 00 00 01 00 00 00 (8 bytes)", the code 0x00000000 and the expected 0x89601A44, and then the process aborts. I print the codes in hexadecimal because the status header defines them that way.

Images need more care, because a long one may differ far behind its start and HexOf shows at most 64 bytes. RequireImage therefore looks up the first differing position with std::mismatch and prints both images from there on. If a CWordArray is read as the bytes 01 00 02 00 and comes back as 01 00 03 00, the message names byte 2 and shows "03 00 (2 bytes)" against "02 00 (2 bytes)". The size in brackets counts the bytes from that position on. If one image is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, whose remainder then prints as "(0 bytes)".

The record shown should be the one the failing step worked on. For the first read, the unchanged target and the write, that is the input. For the second read and the final comparison it is the block that WriteRecord produced, since a fault in writing shows there. I name that block once as a span, rewritten, over the same pointer and the same size that the second read receives today, so that read sees the same memory as before. I do not copy it into a vector, because that would change what the check exercises rather than what it reports.

Printing with std::fprintf to stderr suits a process that is about to abort. The standard does not let stderr be fully buffered, whereas text in a buffered stream could be lost because std::abort need not flush it. The byte position goes through std::to_string, which avoids relying on %zu in every C runtime the driver may be built with. The driver needs two more standard headers, one for std::min and std::mismatch and one for std::fprintf.

The existing corpus should pass exactly as it does now, because each comparison has the same operands and the same outcome. To try the messages, I would temporarily pass a wrong expected code for one type and confirm that the type, the step, both codes and the record appear before the abort. For the image message, a record altered between the write and the comparison does the same job. Neither belongs in the driver permanently, since a fuzz target that fails on purpose is of no use.

@@ -6,7 +6,9 @@
 #include "fuzz/fuzz_input.h"
 #include "text/registry_record.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
@@ -16,6 +18,47 @@
 
 using fuzz::Require;
 using Bytes = std::vector<unsigned char>;
+
+// At most the first 64 bytes in hexadecimal, then the number of all.
+template <class Container>
+std::string HexOf(const Container& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t shown = std::min<std::size_t>(bytes.size(), 64);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += {kDigits[byte >> 4], kDigits[byte & 15], ' '};
+  }
+  return text + (shown < bytes.size() ? "... " : "") + "(" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Tells on the error stream which step failed, for which type, and the record that the step worked on.
+void Report(const char* type, const char* step, std::span<const unsigned char> record) {
+  std::fprintf(stderr, "%s: %s\n  record   %s\n", type, step, HexOf(record).c_str());
+}
+
+// Require for two codes: silent while they are equal, otherwise both are printed before the abort.
+void RequireCode(const char* type, const char* step, std::span<const unsigned char> record, std::uint32_t code,
+                 std::uint32_t expected) {
+  if (code != expected) {
+    Report(type, step, record);
+    std::fprintf(stderr, "  code     0x%08X\n  expected 0x%08X\n", static_cast<unsigned>(code), static_cast<unsigned>(expected));
+    Require(false);
+  }
+}
+
+// Require for two images: when they differ, both are printed from the first difference on.
+void RequireImage(const char* type, const char* step, std::span<const unsigned char> record, const std::string& image,
+                  const std::string& expected) {
+  if (image != expected) {
+    const auto difference = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(difference - image.begin());
+    Report(type, step, record);
+    std::fprintf(stderr, "  images differ from byte %s on\n  image    %s\n  expected %s\n", std::to_string(at).c_str(),
+                 HexOf(image.substr(at)).c_str(), HexOf(expected.substr(at)).c_str());
+    Require(false);
+  }
+}
 
 // Reads 4 bytes at the offset as a signed 32-bit number in host order and widens it to 64 bits.
 // Callers keep at + 4 within the bytes.
@@ -112,26 +155,30 @@
 std::string ImageOf(const CRect& rectangle) { return std::string(reinterpret_cast<const char*>(&rectangle), sizeof rectangle); }
 
 template <class Record>
-void Try(const Bytes& bytes, std::uint32_t expected) {
+void Try(const char* type, const Bytes& bytes, std::uint32_t expected) {
   // A value-initialised record gives the image that a failed read must leave unchanged.
   Record record{};
   const std::string before = ImageOf(record);
   const std::uint32_t code = qxv::ReadRecord(bytes, record);
-  Require(code == expected);
+  RequireCode(type, "reading the input", bytes, code, expected);
   if (code != 0) {
-    Require(ImageOf(record) == before);
+    RequireImage(type, "target after a failed read", bytes, ImageOf(record), before);
     return;
   }
   CQXVStreamBufIn out;
   // On success the record is written, read back from the written bytes and compared, so reading
   // and writing must agree.
-  Require(qxv::WriteRecord(out, record));
+  if (!qxv::WriteRecord(out, record)) {
+    Report(type, "writing what was read", bytes);
+    Require(false);
+  }
   int size = 0;
   // GetBuffer reports the written length through its argument.
   const unsigned char* written = out.GetBuffer(size);
+  const std::span<const unsigned char> rewritten(written, static_cast<std::size_t>(size));
   Record again{};
-  Require(qxv::ReadRecord({written, static_cast<std::size_t>(size)}, again) == 0);
-  Require(ImageOf(again) == ImageOf(record));
+  RequireCode(type, "reading what was written", rewritten, qxv::ReadRecord(rewritten, again), 0);
+  RequireImage(type, "comparing what was read again", rewritten, ImageOf(again), ImageOf(record));
 }
 
 }  // namespace
@@ -148,28 +195,28 @@
   // code is worked out with.
   switch (data[0] % 8) {
     case 0:
-      Try<qxv::TextArray>(bytes, ExpectedCode(bytes, 0));
+      Try<qxv::TextArray>("TextArray", bytes, ExpectedCode(bytes, 0));
       break;
     case 1:
-      Try<CStringArray>(bytes, ExpectedCode(bytes, 0));
+      Try<CStringArray>("CStringArray", bytes, ExpectedCode(bytes, 0));
       break;
     case 2:
-      Try<CStringList>(bytes, ExpectedCode(bytes, 0));
+      Try<CStringList>("CStringList", bytes, ExpectedCode(bytes, 0));
       break;
     case 3:
-      Try<CDWordArray>(bytes, ExpectedCode(bytes, 4));
+      Try<CDWordArray>("CDWordArray", bytes, ExpectedCode(bytes, 4));
       break;
     case 4:
-      Try<CWordArray>(bytes, ExpectedCode(bytes, 2));
+      Try<CWordArray>("CWordArray", bytes, ExpectedCode(bytes, 2));
       break;
     case 5:
-      Try<CByteArray>(bytes, ExpectedCode(bytes, 1));
+      Try<CByteArray>("CByteArray", bytes, ExpectedCode(bytes, 1));
       break;
     case 6:
-      Try<CPoint>(bytes, ExpectedCoordinates(bytes, 2));
+      Try<CPoint>("CPoint", bytes, ExpectedCoordinates(bytes, 2));
       break;
     default:
-      Try<CRect>(bytes, ExpectedCoordinates(bytes, 4));
+      Try<CRect>("CRect", bytes, ExpectedCoordinates(bytes, 4));
       break;
   }
   return 0;
